When a stream format wraps several files in a tar and writes numbered volumes, the inner tar is misnamed: "data.tgz.001" gives "data.tgz.tar". If only a volume name mask is set, the name is lost and the tar fills the system's temporary folder. Name and place it as for an unsplit archive.

`InnerTarName` removes just one extension. For "data.tgz" that gives "data.tar", but for a first volume called "data.tgz.001" the piece it removes is the volume number, so the result is "data.tgz.tar". `CompressAsTar` has a second gap: when `VolumeCount()` is 0 it uses an empty name, even if `VolumeNameMask` says where the volumes go. The temporary tar then lands in the system's temporary folder and the inner tar is called "archive.tar". An archive created from a mask probably reaches this point without a volume, because volumes are opened when the library first needs them.

I take the volume number off before the existing extension rule runs, so that rule and its leading-dot protection stay as they are. Only a suffix of exactly three digits counts as a volume number, which matches the documented mask form "%.3d". Removing digits of any length would also eat parts of version numbers and years. The remaining ambiguity is a name such as "v1.2.300", which becomes "v1.tar" instead of "v1.2.tar"; I accept that because such a name looks the same as a numbered volume.

For a mask, I put "001" in place of the placeholder and treat the result like any first volume name. Passing the mask on directly would fail, since the dot inside "%.3d" would be taken for the start of an extension. Using the mask as a `printf` format would make the code depend on its exact contents for no benefit. The replacement applies only to the mask, because a real file name may contain a percent sign. With neither a volume nor a mask, the name stays empty and the temporary folder is still used.

With the mask "/backup/data.tgz.%.3d" and no volume, the present code yields "archive.tar" in the temporary folder; the new code works from "/backup/data.tgz.001", puts the temporary tar in "/backup" and names the inner one "data.tar". Tests should pin that case, plus "data.tar.gz.001" giving "data.tar" and plain "data.tgz" still giving "data.tar".

@@ -87,11 +87,29 @@
     std::string path_;
 };
 
-// The archive's name without its last extension and with ".tar", as the format's sub-extensions
-// (".tgz=.tar") and the usual ".tar.gz" pairs name the tar inside.
+// The volume name mask with "001" for its integer placeholder: "data.tgz.%.3d" gives
+// "data.tgz.001". A mask without a placeholder, or an empty one, comes back as it is.
+std::string FirstVolumeName(std::string mask) {
+    const auto percent = mask.rfind('%');
+    if (percent == std::string::npos)
+        return mask;
+    const auto letter = mask.find_first_not_of(".0123456789", percent + 1);
+    if (letter != std::string::npos)
+        mask.replace(percent, letter - percent + 1, "001");
+    return mask;
+}
+
+// The archive's name without its volume number and last extension and with ".tar", as the format's
+// sub-extensions (".tgz=.tar") and the usual ".tar.gz" pairs name the tar inside.
 std::wstring InnerTarName(const std::string& archiveName) {
     std::string name = std::filesystem::path(archiveName).filename().string();
-    // Only the last extension goes, and a leading dot is kept (dot > 0). For example, "data.tgz"
+    // A three-digit volume number goes first, so "data.tgz.001" is treated as "data.tgz".
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 &&
+                                          name.size() - dot == 4 &&
+                                          name.find_first_not_of("0123456789", dot + 1) ==
+                                              std::string::npos)
+        name.erase(dot);
+    // Then only the last extension goes, and a leading dot is kept (dot > 0). So "data.tgz"
     // gives "data.tar", "data.tar.gz" gives "data.tar" with nothing appended, and an empty result
     // becomes "archive.tar".
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
@@ -157,9 +175,11 @@
 }
 
 void TSevenzipCompressArchive::CompressAsTar(IOutArchive& handler) {
-    // With no volume, the name is empty, which sends the temporary tar to the system's temporary
-    // folder and names the inner tar "archive.tar".
-    const std::string archiveName = VolumeCount() > 0 ? Volume(0).FileName : std::string();
+    // With no volume yet, the volume name mask gives the name. With no mask either, the name is
+    // empty, which sends the temporary tar to the system's temporary folder and names the inner
+    // tar "archive.tar".
+    const std::string archiveName =
+        VolumeCount() > 0 ? Volume(0).FileName : FirstVolumeName(VolumeNameMask);
     TTemporaryTar tar(archiveName);
     // The tar gets its own handler, created fresh on each call, and no properties are applied to
     // it.
